In the dataset engine's download tests, an injected server fault always hits every request for its path. Both tries of a transfer therefore fail, and the good outcome of a retry goes untested, although users depend on it when a connection drops for a moment. The case where a server answers the request for the rest of an archive with the whole file is untested too. The tests should show that a search and an archive download recover from a single failure without reporting an error, and that the stored archive is correct byte for byte in both situations.

The tests inject their faults through `VendorFault` and hand them to the server with `setFault`. In `failedArchiveThenGoodOne` and in `failedRunKeepsStore` the injected object gets a status, a cut position or a stall position, and nothing else. The struct also has `nTimes`, whose default of -1 applies the fault to every request. With the present lines, then, the second try of a transfer meets the same fault as the first one.

That leaves half of the retry unproven. `DownloadManager` is documented to try a failed transfer once more and to continue the part that the first try left, asking for the rest with a `Range` header. A retry that always failed, or one that joined the second half at the wrong place, could pass tests in which the second try has no chance to finish. A short connection loss is probably the most common fault a user meets, so this is the outcome I want to pin down first.

The second gap concerns a part that is already on disk when a run starts. A server may ignore the `Range` header and answer 200 with the complete file, and the server stand-in has `bIgnoreRange` for exactly this. The documented behaviour is to start over in that case. If the engine appended the answer instead, a part of 50000 bytes followed by the 200000-byte file would give 250000 bytes with wrong content from byte 50000 on.

The new tests need the same cut, stall and status faults that the two existing tests build by hand. A third and a fourth copy of that `if` chain would be easy to get slightly wrong, so I put the mapping into one function, `faultNamed`, in the anonymous namespace. It takes the name from the test row, the byte position for a cut or a stall, and the number of requests the fault applies to. The last parameter defaults to -1, so a caller that leaves it out gets what the hand-built objects give today.

For the two existing tests the injected values stay the same. In `failedArchiveThenGoodOne` the row "cut" still stops after half of the archive, which is 100000 of 200000 bytes, "stall" still stops after 5 bytes, and "401" still becomes status 401 through `toInt()`. In `failedRunKeepsStore` the cut and the stall still use `cutAt`, and the remaining name that reaches this branch, "500", gives the same status as the constant written there now.

I also considered adding one-time rows to `failedArchiveThenGoodOne` itself. That test is about an archive that fails while another one arrives, and a recovering row would need the opposite result for nearly every check on the failing archive. Branches on the row would make both cases hard to read. Separate tests with their own expectations say more clearly which outcome belongs to which situation.

For the search, the fault goes on the version list with a count of one. Take the "500" row: with the default count, both requests get 500 and no version can be read. With a count of one, the first request gets 500 and the second gets the list, so the engine has to hold version 1802 and revision 1, signal the new version once and signal no error. The file in the download folder must equal the served list, which also covers the rows where the first try ends after five bytes.

I do not check the `Range` header in the search test. What matters for the list is that the text read at the end is complete, and comparing the file on disk with the served bytes settles that. The number of requests must be 2, because otherwise the test could pass without the fault ever having been met.

For an archive I check the header as well, because the resume is what saves the user a long transfer. With "cut" at a quarter of the archive, the first request carries no `Range` header and ends after 50000 bytes. The second has to ask for `bytes=50000-` and be answered with 206. With "500" or "302" the body of the first answer is only an error page, so there is nothing to continue: the second request must carry no `Range` header and be answered with 200.

The comparison of the stored file is the strongest check here. The test content repeats every 256 bytes, so a join that is wrong by a multiple of 256 could go unnoticed if the size happened to fit. The position 50000 is not such a multiple, since it leaves a remainder of 80. A retry that wrote the file's beginning at this position would therefore differ from the expected bytes at once.

A recovered archive must also look like a success to everything that reports on the run. The result text has to be the success line alone, `m_nResultErrors` has to be 0, and `SignalDownloadError` must not have been emitted. The product must be in `ProdStateInstallRun` with an empty error text. I also check that no ".part" file remains in the staging folder, because a leftover could be taken for a part to continue in a later run.

The case of the ignored `Range` header needs two runs, because `setFault` keeps one fault per path and the two answers have to differ. The first run meets a permanent cut, ends with "error" and leaves a part of 50000 bytes. The second run meets `bIgnoreRange`. I check that its first request really asks for `bytes=50000-` and really gets 200, since without these two checks the test could pass without touching the case it is meant for. I do not fix the total number of requests in that run, because starting over within one answer and starting over with another request would both be acceptable.

Reading the headers of both tries requires the recorded requests of one path in order. `requestCount` already walks the records with that filter but returns only the number. I move the filter into `requestsFor`, which returns the requests themselves, and let `requestCount` return the size of that list. It still counts every request whatever its outcome, so its callers get the same numbers.

The stall rows depend on the deployment's stall timeout, whose documented default is 30 seconds. That is longer than I want a test to wait, so the new tests with such a row set `StallTimeoutSeconds` to 0.5, as the existing ones do. The value is harmless for the other rows, because their first answer ends by itself and the healthy second answer comes from the local server without a pause. The program itself does not change, and the checks in the existing tests stay as they are.

@@ -3,8 +3,8 @@
  * signals, the product states, the logs and the files left on disk. A search must come first: it
  * fetches the version list into the download folder and so decides which cycle a run fetches. A
  * run collects archives in a staging folder and moves finished ones to the store. The tests inject
- * server faults between these steps to see what is kept, resumed or reported. The last test lets
- * the data model start a search by itself.
+ * server faults between these steps to see what is kept, retried, resumed or reported. The last
+ * test lets the data model start a search by itself.
  */
 #include <QDir>
 #include <QFile>
@@ -68,6 +68,22 @@
 {
     return KvAtom::translate("Error") + ": " + KvAtom::translate("Download failed") + " " + dataset + "\r\n";
 }
+
+// The fault that a test row names: "cut" and "stall" end the body after `bytes` bytes, any other
+// name is the status to answer with, so "401" becomes 401. The fault applies to `times` requests;
+// -1 means every request, so that the retry fails as well.
+VendorFault faultNamed(const QString& name, qint64 bytes, int times = -1)
+{
+    VendorFault fault;
+    if (name == "cut")
+        fault.nCutAfterBytes = bytes;
+    else if (name == "stall")
+        fault.nStallAfterBytes = bytes;
+    else
+        fault.nStatus = name.toInt();
+    fault.nTimes = times;
+    return fault;
+}
 } // namespace
 
 // The dataset engine's search and download run against the vendor stand-in on 127.0.0.1, and the data
@@ -85,10 +101,14 @@
     void searchReadsServerList();
     void searchFailure_data();
     void searchFailure();
+    void searchSucceedsOnRetry_data();
+    void searchSucceedsOnRetry();
 
     void sameDatasetDownloadedOnce();
     void failedArchiveThenGoodOne_data();
     void failedArchiveThenGoodOne();
+    void retryCompletesArchive_data();
+    void retryCompletesArchive();
     void everyProductFailed_data();
     void everyProductFailed();
     void stopDuringSecondOfThree();
@@ -97,6 +117,7 @@
     void noVersionKnownKeepsStore();
     void failedRunKeepsStore_data();
     void failedRunKeepsStore();
+    void wholeFileAnswerReplacesPart();
     void partialRunOffersTheCycleAgain();
 
     void dataModelStartSequence_data();
@@ -113,6 +134,8 @@
     bool search();
     // Runs the download and returns "ready", "error" or "none" (no end signal within the bound).
     QString runDownload();
+    // The recorded requests for one path, in the order they arrived.
+    QList<VendorRequest> requestsFor(const QString& path) const;
     int requestCount(const QString& path) const;
     QString storeFile(const QString& name) const { return m_pEngine->m_strDatasetDir + "/" + name; }
     // Archives grow here under their name plus ".part" until they are complete, so a half file is
@@ -245,13 +268,20 @@
     return ready.isEmpty() ? "error" : "ready";
 }
 
+QList<VendorRequest> tst_DSVersionDownload::requestsFor(const QString& path) const
+{
+    QList<VendorRequest> found;
+    for (const VendorRequest& request : m_pServer->requests()) {
+        if (request.strPath == path)
+            found.append(request);
+    }
+    return found;
+}
+
 // Counts every request for the path whatever its outcome, so a retry counts as a second one.
 int tst_DSVersionDownload::requestCount(const QString& path) const
 {
-    int count = 0;
-    for (const VendorRequest& request : m_pServer->requests())
-        count += request.strPath == path ? 1 : 0;
-    return count;
+    return int(requestsFor(path).size());
 }
 
 QString tst_DSVersionDownload::logHoldingCredential() const
@@ -507,6 +537,37 @@
     QCOMPARE(logHoldingCredential(), QString());
 }
 
+void tst_DSVersionDownload::searchSucceedsOnRetry_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("500") << "500";
+    QTest::newRow("302 with a body") << "302";
+    QTest::newRow("body cut mid-way") << "cut";
+    QTest::newRow("five bytes, then silence") << "stall";
+}
+
+void tst_DSVersionDownload::searchSucceedsOnRetry()
+{
+    QFETCH(QString, fault);
+
+    setDeployValue("StallTimeoutSeconds", "0.5");
+    // Only the first request meets the fault; the retry finds a healthy server.
+    m_pServer->setFault(kListPath, faultNamed(fault, 5, 1));
+
+    QSignalSpy changed(m_pEngine.get(), &CDSVersion::SignalChangeNewVersion);
+    QSignalSpy errors(m_pEngine.get(), &CDSVersion::SignalDownloadError);
+    QVERIFY(search());
+    QCOMPARE(requestCount(kListPath), 2);
+    // The search ends like one that never failed: the version is offered and no error is signalled.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_pEngine->m_strServerVersion, QString("1802"));
+    QCOMPARE(m_pEngine->m_strNewRevision, QString("1"));
+    QVERIFY(m_pEngine->NewDSVersionAvailable());
+    // The five bytes of a broken first try are neither missing nor doubled.
+    QCOMPARE(readFile(m_pEngine->m_strDownloadDir + "/versionList.txt"), kServerList);
+}
+
 void tst_DSVersionDownload::sameDatasetDownloadedOnce()
 {
     CProduct* first = addProduct("A XP11", "XP11_Native", true);
@@ -571,19 +632,11 @@
         // server.
         QVERIFY(QFile::remove(m_pRoot->path() + badPath));
     } else {
-        VendorFault injected;
-        if (fault == "cut") {
-            // The body ends after 100000 of 200000 bytes, so the file that arrived is clearly too
-            // short.
-            injected.nCutAfterBytes = kArchiveBytes / 2;
-        } else if (fault == "stall") {
+        if (fault == "stall")
             setDeployValue("StallTimeoutSeconds", "0.5");
-            injected.nStallAfterBytes = 5;
-        } else {
-            // The row's text is the status itself: "401" becomes 401.
-            injected.nStatus = fault.toInt();
-        }
-        m_pServer->setFault(badPath, injected);
+        // A cut body ends after 100000 of 200000 bytes, so the file that arrived is clearly too
+        // short.
+        m_pServer->setFault(badPath, faultNamed(fault, fault == "stall" ? 5 : kArchiveBytes / 2));
     }
 
     QSignalSpy errors(m_pEngine.get(), &CDSVersion::SignalDownloadError);
@@ -603,6 +656,51 @@
              KvAtom::translate("Download failed!") + " " + KvAtom::translate("Dataset: ") + "FF_A320");
     QCOMPARE(good->m_eInstallState, ProdStateInstallRun);
     QVERIFY(good->m_strError.isEmpty());
+}
+
+void tst_DSVersionDownload::retryCompletesArchive_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("body cut mid-way") << "cut" << true;
+    QTest::newRow("a quarter, then silence") << "stall" << true;
+    // An error page is no part of the archive, so the retry starts at the first byte.
+    QTest::newRow("500") << "500" << false;
+    QTest::newRow("302 with a body") << "302" << false;
+}
+
+void tst_DSVersionDownload::retryCompletesArchive()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, resumed);
+
+    CProduct* product = addProduct("XP11", "XP11_Native", true);
+    QVERIFY(search());
+    setDeployValue("StallTimeoutSeconds", "0.5");
+    const QString path = archivePath("XP11_Native");
+    // 50000 is no multiple of the 256 bytes after which the content repeats, so a rest joined at a
+    // wrong place shows in the comparison below.
+    const int partBytes = kArchiveBytes / 4;
+    m_pServer->setFault(path, faultNamed(fault, partBytes, 1));
+
+    QSignalSpy errors(m_pEngine.get(), &CDSVersion::SignalDownloadError);
+    QCOMPARE(runDownload(), QString("ready"));
+
+    const QList<VendorRequest> requests = requestsFor(path);
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(!requests.at(0).hasHeader("Range"));
+    QCOMPARE(requests.at(1).header("Range"),
+             resumed ? "bytes=" + QByteArray::number(partBytes) + "-" : QByteArray());
+    QCOMPARE(requests.at(1).nStatus, resumed ? 206 : 200);
+    QCOMPARE(readFile(storeFile("XP11_Native.zip")), patternBytes(kArchiveBytes, 1));
+    QVERIFY(!QFile::exists(stagingFile("XP11_Native.zip.part")));
+
+    // Nothing of the first failure reaches the user.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(m_pEngine->m_strResult, successLine("XP11_Native"));
+    QCOMPARE(m_pEngine->m_nResultErrors, 0);
+    QCOMPARE(product->m_eInstallState, ProdStateInstallRun);
+    QVERIFY(product->m_strError.isEmpty());
 }
 
 void tst_DSVersionDownload::everyProductFailed_data()
@@ -793,13 +891,7 @@
         // Needed for the stall only and harmless for the other two faults, which end without
         // waiting for it.
         setDeployValue("StallTimeoutSeconds", "0.5");
-        VendorFault injected;
-        if (fault == "cut")
-            injected.nCutAfterBytes = cutAt;
-        else if (fault == "stall")
-            injected.nStallAfterBytes = cutAt;
-        else
-            injected.nStatus = 500;
+        const VendorFault injected = faultNamed(fault, cutAt);
         m_pServer->setFault(archivePath("XP11_Native"), injected);
         m_pServer->setFault(archivePath("FF_A320"), injected);
     }
@@ -845,6 +937,34 @@
     // remain.
     QVERIFY(!QFile::exists(m_pEngine->m_strDatasetDir + ".new"));
     QVERIFY(!QFile::exists(m_pEngine->m_strDatasetDir + ".old"));
+}
+
+void tst_DSVersionDownload::wholeFileAnswerReplacesPart()
+{
+    addProduct("XP11", "XP11_Native", true);
+    QVERIFY(search());
+    const QString path = archivePath("XP11_Native");
+    const int partBytes = kArchiveBytes / 4;
+    // Both tries of the first run are cut, so a part stays for the second run.
+    m_pServer->setFault(path, faultNamed("cut", partBytes));
+    QCOMPARE(runDownload(), QString("error"));
+    QCOMPARE(QFileInfo(stagingFile("XP11_Native.zip.part")).size(), qint64(partBytes));
+
+    VendorFault whole;
+    whole.bIgnoreRange = true;
+    m_pServer->setFault(path, whole);
+    m_pServer->clearRequests();
+    QCOMPARE(runDownload(), QString("ready"));
+
+    // The engine asked for the rest and got the file from its first byte.
+    const QList<VendorRequest> requests = requestsFor(path);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().header("Range"), "bytes=" + QByteArray::number(partBytes) + "-");
+    QCOMPARE(requests.first().nStatus, 200);
+    // Appended to the part, the answer would make 250000 bytes.
+    QCOMPARE(readFile(storeFile("XP11_Native.zip")), patternBytes(kArchiveBytes, 1));
+    QCOMPARE(m_pEngine->m_strResult, successLine("XP11_Native"));
+    QCOMPARE(m_pEngine->m_nResultErrors, 0);
 }
 
 void tst_DSVersionDownload::partialRunOffersTheCycleAgain()
